When a payload does not decode as the struct it names, checkArg's error gives just the struct name, as in "undecodable GetLinkInfoArg". That reads the same for truncated bytes and for a missing required field. After the existing words, the error should also state the payload size and the reason the Thrift read gives, so a bad request can be diagnosed from the message.

checkAs hands the bytes to fromBytes and returns its bool, and checkArg turns a false into "undecodable" plus the type name. The explanation does exist for a moment: a failed Thrift read throws an exception whose what() says what went wrong. But fromBytes catches that exception and returns false, so the text is gone before checkArg can use it. The comment on checkArg's declaration says that it returns false "with the reason", and the present message hardly honours that. The nubo-sim server asks for this error text while it fills the note of its answer, so a clearer message probably reaches whoever is testing a client.

The reason has to be picked up where the exception is caught. fromBytes belongs to a shared header and has a plain bool result that other code relies on, so I leave it alone and let checkAs do the read itself through readingProtocol, which is what fromBytes uses. The size bounds on strings and containers therefore still apply. One handler for std::exception is enough, because Thrift's TException derives from it, and the set of caught exceptions matches the two handlers in fromBytes. Reading a second time after a failure just to get the message would also work, but it does the work twice for no gain.

The check function pointer gains a QString pointer for the reason, which may be null. checkArg passes null when its own caller gave no error pointer. The fuzz target calls checkArg with only a name and a payload, so it should not pay for converting a message on every rejected input. The verdict for any given bytes stays as it is, and a successful check still leaves the error untouched.

Take an empty payload named GetLinkInfoArg. Today the error is "undecodable GetLinkInfoArg". With the change it starts "undecodable GetLinkInfoArg (0 bytes): " and continues with the exception's text, probably a remark that there is no more data to read. Now take a single zero byte, which is the encoding of a struct with no fields, sent for a struct that has a required field. Today the message has the same form as before. With the change it says "(1 bytes)" and probably reports invalid data, so the two faults can be told apart. If an exception carries an empty text, the message ends after the size, without a dangling colon.

A test should pin the beginning of the message, including the struct name and the size, and that some text follows the colon for an empty payload that fails to read. It should not pin Thrift's wording, which may vary between library versions. It should also check that a failing call without an error pointer still returns false. The old text remains as the prefix, but anything that compares the whole "undecodable" message for equality would notice the difference, so that still has to be checked among the callers.

@@ -59,7 +59,8 @@
 struct StructOps
 {
     QByteArray (*write)(const void *data);
-    bool (*check)(const QByteArray &bytes);
+    // On failure sets the reason, unless the pointer is null.
+    bool (*check)(const QByteArray &bytes, QString *reason);
 };
 
 // Nothing can verify the cast: data must point to a live T, so the type name a caller passes has
@@ -69,11 +70,20 @@
     return toBytes(*static_cast<const T *>(data));
 }
 
-// The decoded value is thrown away; only whether the read succeeded matters.
-template <class T> bool checkAs(const QByteArray &bytes)
+// The decoded value is thrown away; only whether the read succeeded, and if not why, matters. The
+// read is made here and not through fromBytes, which drops the text of the exception it catches.
+template <class T> bool checkAs(const QByteArray &bytes, QString *reason)
 {
     T value;
-    return fromBytes(bytes, &value);
+    try {
+        value.read(&readingProtocol(bytes));
+    } catch (const std::exception &e) {
+        // Thrift's own exceptions derive from std::exception too.
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 const QHash<QString, StructOps> &structs()
@@ -128,9 +138,15 @@
             *error = QStringLiteral("unknown struct %1").arg(typeName);
         return false;
     }
-    if (!it->check(bytes)) {
-        if (error)
-            *error = QStringLiteral("undecodable %1").arg(typeName);
+    QString reason;
+    if (!it->check(bytes, error ? &reason : nullptr)) {
+        if (error) {
+            *error = QStringLiteral("undecodable %1 (%2 bytes)")
+                         .arg(typeName, QString::number(bytes.size()));
+            // An exception may carry an empty text; the message then ends with the size.
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     return true;
